When a coin or gem count in the top bar misbehaves, the program leaves no trace. A count can be redirected halfway, have its duration altered by the other counter, end on a stored balance that differs from the announced one, or be stopped before it ends. The labels can also stay unfilled because no ApplicationManager exists. On screen these cases look alike. Please make them visible as diagnostics on the standard error stream, with the amounts and times needed to tell them apart, plus one summary line per finished count. What the player sees must not change.

CoinAnimationCR and HardAnimationCR each run a loop that reads a start value, a difference, a clock and m_timer on every pass, and they write the interpolated number to a label. When the loop ends, the clock goes back to IDLE and the label takes the stored balance. None of this is recorded anywhere. If the number jumps or freezes, the only evidence is what somebody happened to notice on the screen.

The first thing I want to expose is m_timer. Both loops compare their own clock with this one member, so the two counters share a duration. A gem change that sets m_timer during a coin count therefore changes the coin count as well. It can end that count at once, or make its number leap forward or fall back, because the fraction shown is the clock divided by m_timer.

Take a coin count from 100 to 300 with m_timer at 1.75 and m_coinT at 0.875. The label reads 200. If m_timer now becomes 0.5, which is SINGLE_GEM_SECONDS, the next loop test finds a clock above the limit and the label goes straight from 200 to the stored 300. Today that happens in silence. With the diagnostics, the coin routine says that the other counter's change set the duration from 1.75 to 0.5 s at 0.875 s. Its summary line then gives 0.5 s as the duration and 200 as the last number counted.

The second case is a redirect. Suppose that a coin change from 300 to 350 arrives at the same moment of the same count, with 200 on the label. The running loop picks up the new start value, so the next number is counted from 300 and the label skips everything between 200 and 300. This is intended behaviour, but it looks exactly like a fault. The new line reports a redirect with 200 showing, from 100 -> 300 to 300 -> 350 over 1.75 s.

The third case is the last assignment after the loop. It takes the stored balance and not the announced target, so a balance that was written without an announcement makes the label jump at the very end. I compare the two there and report a difference on a line of its own. That is the right moment, because the present code already reads the store at this point. Comparing earlier would rest on whether the store is written before the change is announced, and I would have to check that first.

The fourth case is a routine that never reaches its end. A component's routines stop when it is disabled or destroyed, and then the line that returns the clock to IDLE does not run. The clock stays at a value below the duration, and the code that decides whether to start a routine probably takes that for a count in progress. Later changes would then move nothing. I want a line that says that the count was stopped and roughly where its clock was left.

All four cases can be observed from inside the routine, so I put the bookkeeping into one small class, CountTrace, and give each routine a local instance. It remembers the start, difference, clock and duration that it last saw. Follow compares them with the current members after each wait and before the frame's time is added. The position matters: a shortened duration can end the loop at the very next test, so a check at the top of the loop body would miss exactly the count that was cut off.

The alternative is to report from the handlers that receive the changes. They would have to save the old values before overwriting them, and each one would need to know whether the other counter is running. They could not notice a stopped routine at all. A local object in the coroutine can, because its destructor runs when the coroutine frame is destroyed. Finish marks the normal end, so the destructor speaks only if Finish was not reached. It also needs no new member in the class declaration.

Follow has to tell a redirect from a change of duration alone. A new start, a new difference or a clock that went backwards means that this counter's own change arrived. If none of these holds and m_timer still differs, the other counter set it. When both counters change between the same two frames, the coin line reports only the redirect, but it prints the duration then in force, so the value can still be read from it.

One timing detail remains to be checked. The trace takes its first duration when the routine body begins. StartRoutine probably runs the body up to the first wait at once, and then a gem change that follows a coin change in the same frame is noticed. If the scheduler defers the start instead, the trace begins with the altered duration and only the summary shows it.

The comparison with the stored balance needs a tolerance, because the counting members are floats. For a drop from 1000000000 to 5, the difference rounds to -1000000000 and the computed target is 0, although the announcement was correct. I allow one millionth of the larger of start and target, and at least 0.5. Ordinary balances are therefore compared to the unit, while this example gets a margin of 1000. The price is that a small real mismatch goes unreported on very large balances, which I prefer to false alarms.

InstantUpdateCoinDisplay has a silent exit of its own: without an ApplicationManager it returns and both labels keep their old text. That is a legitimate state, so the return stays, but it now writes a line first. Otherwise a label that still reads 0 cannot be told apart from a true balance of 0.

For output I use the standard streams: std::clog for the summary and std::cerr for the unusual cases, both with the same prefix. The engine may have a logging facility of its own, and if so, the single helper that opens each line is the place to connect it. The volume stays low, because Follow writes only when something changed and a quiet count yields one line. Amounts are printed as whole numbers, since a stream would otherwise show large floats in scientific notation.

The label texts, clocks, pulses and particles are not touched, so existing checks on them should hold. A test can redirect std::cerr and std::clog and pin down four things: an undisturbed count gives the summary alone, a gem change during a coin count gives the duration line, a second coin change gives the redirect line with both ranges, and disabling the component during a count gives the stopped line. A fifth check can write the store without an announcement and expect the mismatch line.

@@ -24,6 +24,11 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iostream>
+
 namespace Zibbet {
 
 using Engine::UI::ProceduralSprites;
@@ -36,6 +41,85 @@
 constexpr float BAR_Y = -40.0f;
 
 std::string Short(std::uint64_t value) { return Helpers::MathHelper::ConvertToEngineeringNotation(value, 3, 3); }
+
+// Opens one diagnostic line; the caller completes it and ends it with a newline.
+std::ostream& DiagnosticLine(std::ostream& out, const char* subject) {
+    return out << "[MoneyTopCanvas] " << subject << ": ";
+}
+
+// The counting members are floats, which a stream would print as 1e+09 when they are large.
+std::uint64_t Whole(float amount) { return static_cast<std::uint64_t>(std::max(0.0f, amount)); }
+
+// Watches one count from inside its routine and reports what the label alone cannot explain: a
+// redirect, a duration altered by the other counter, a stored balance that differs from the
+// announced one and a routine stopped before its end. It only reads, and never steers the count.
+class CountTrace {
+public:
+    CountTrace(const char* counter, float start, float difference, float timer)
+        : m_counter(counter), m_start(start), m_difference(difference), m_timer(timer) {}
+    CountTrace(const CountTrace&) = delete;
+    CountTrace& operator=(const CountTrace&) = delete;
+
+    // A stopped routine destroys its locals without reaching Finish. The counter's clock then
+    // stays where it was instead of going back to rest.
+    ~CountTrace() {
+        if (m_finished)
+            return;
+        DiagnosticLine(std::cerr, m_counter)
+            << "count " << Whole(m_start) << " -> " << Whole(Target()) << " stopped after " << m_frames
+            << " frames, its clock was left near " << m_clock << " s\n";
+    }
+
+    // Called after each wait, before the frame's time is added, so that a change which ends the
+    // loop at its next test is still seen. shown is the number counted last.
+    void Follow(float shown, float start, float difference, float clock, float timer) {
+        ++m_frames;
+        // A change of this counter zeroes its clock and nearly always brings new amounts.
+        if (start != m_start || difference != m_difference || clock < m_clock) {
+            ++m_redirects;
+            DiagnosticLine(std::cerr, m_counter)
+                << "redirected with " << Whole(shown) << " showing, from " << Whole(m_start) << " -> "
+                << Whole(Target()) << " to " << Whole(start) << " -> " << Whole(start + difference) << " over "
+                << timer << " s\n";
+            m_start = start;
+            m_difference = difference;
+        } else if (timer != m_timer) {
+            // Both counters read one duration, so a change of the other one reaches this count.
+            DiagnosticLine(std::cerr, m_counter)
+                << "the other counter's change set the duration from " << m_timer << " to " << timer << " s at "
+                << clock << " s\n";
+        }
+        m_clock = clock;
+        m_timer = timer;
+    }
+
+    // Called once the loop has ended. stored is the balance that the label finally shows.
+    void Finish(float shown, std::uint64_t stored) {
+        m_finished = true;
+        DiagnosticLine(std::clog, m_counter)
+            << "counted " << Whole(m_start) << " -> " << Whole(Target()) << " over " << m_timer << " s in "
+            << m_frames << " frames, " << m_redirects << " redirects, last number " << Whole(shown) << "\n";
+        // Start and difference are rounded to floats, so large amounts need some room: from
+        // 1000000000 to 5 the computed target is 0.
+        const float tolerance = std::max(0.5f, std::max(m_start, Target()) * 1e-6f);
+        if (std::abs(Target() - static_cast<float>(stored)) > tolerance)
+            DiagnosticLine(std::cerr, m_counter)
+                << "the stored balance is " << stored << ", but the announced one was " << Whole(Target()) << "\n";
+    }
+
+private:
+    float Target() const { return m_start + m_difference; }
+
+    const char* m_counter;
+    float m_start;
+    float m_difference;
+    float m_timer;
+    // The clock at the last Follow, one frame behind the counter's own.
+    float m_clock = 0.0f;
+    int m_frames = 0;
+    int m_redirects = 0;
+    bool m_finished = false;
+};
 
 // One counter: a dark pill, an icon that pulses and a label that counts.
 struct Counter {
@@ -160,8 +244,11 @@
 }
 
 void MoneyTopCanvas::InstantUpdateCoinDisplay() {
-    if (!ApplicationManager::isInitialized())
+    if (!ApplicationManager::isInitialized()) {
+        // Without this line a label still at "0" looks the same as an empty balance.
+        DiagnosticLine(std::cerr, "balances") << "no ApplicationManager exists, the labels keep their text\n";
         return;
+    }
     const GameDatas& datas = ApplicationManager::datas();
     m_coinText->text = Short(datas.softCurrency());
     m_hardText->text = " " + std::to_string(datas.hardCurrency());
@@ -212,6 +299,8 @@
 Engine::Routine MoneyTopCanvas::CoinAnimationCR() {
     m_IconAutoScaleLoop->Play();
     m_TextAutoScaleLoop->Play();
+    // A local, so that stopping the routine destroys it and the stop is reported.
+    CountTrace trace("coins", m_startCoin, m_incCoin, m_timer);
     while (m_coinT < m_timer) {
         // The clamp keeps a negative float away from the cast to an unsigned type, where the
         // result would be undefined.
@@ -220,6 +309,7 @@
         m_coinText->text = Short(shown);
         // Waiting before adding the frame's time lets the first pass show the starting value.
         co_await Engine::NextFrame();
+        trace.Follow(m_currentCoin, m_startCoin, m_incCoin, m_coinT, m_timer);
         m_coinT += Engine::Time::deltaTime();
     }
     // Back to rest, so that the next change starts a new routine.
@@ -227,6 +317,7 @@
     // The loop ends before the fraction reaches 1, and a float holds whole numbers exactly only up
     // to 16,777,216, so the last text comes from the stored balance.
     m_coinText->text = Short(ApplicationManager::datas().softCurrency());
+    trace.Finish(m_currentCoin, ApplicationManager::datas().softCurrency());
     m_IconAutoScaleLoop->Stop();
     m_TextAutoScaleLoop->Stop();
     m_coinParticleSystem->Stop();
@@ -237,15 +328,18 @@
 Engine::Routine MoneyTopCanvas::HardAnimationCR() {
     m_hardIconScaleLoop->Play();
     m_hardTextScaleLoop->Play();
+    CountTrace trace("gems", m_startHard, m_incHard, m_timer);
     while (m_hardT < m_timer) {
         const auto shown = static_cast<std::uint64_t>(std::max(0.0f, m_startHard + (m_hardT / m_timer) * m_incHard));
         m_currentHard = static_cast<float>(shown);
         m_hardText->text = Short(shown);
         co_await Engine::NextFrame();
+        trace.Follow(m_currentHard, m_startHard, m_incHard, m_hardT, m_timer);
         m_hardT += Engine::Time::deltaTime();
     }
     m_hardT = IDLE;
     m_hardText->text = Short(ApplicationManager::datas().hardCurrency());
+    trace.Finish(m_currentHard, ApplicationManager::datas().hardCurrency());
     m_hardIconScaleLoop->Stop();
     m_hardTextScaleLoop->Stop();
     m_hardParticleSystem->Stop();
